The window template UI test repeats long lookup chains to reach components on child objects. None of them checks that the object or component exists, so a template that loses a child makes the test dereference a null pointer instead of saying what is missing. The pixel check also mixes the sampled screen area, the unpacking of colour channels and two tallies in one loop, far from the expectations that use them. Make these lookups short and have them fail with the child's path, and make the pixel check easier to read. Keep the existing expectations and their thresholds as they are.

The test reaches into the instantiated window several times, and each time it spells out the whole route. For the title it calls GetTransform, Find with "Panel/Title", GetGameObject and GetComponent in one expression, and for the camera on "Eye" it does the same. The image and the mask start from the panel variable but still go through GetGameObject and GetComponent. What differs between these statements is only a path and a component type, and that is the part a reader has to dig out.

The chains also have a weakness when something goes wrong. Transform::Find returns null for a path that does not exist, and GameObject::GetComponent returns null when no component of the type is present. The title and eye lookups dereference the result of Find at once, and the first expectation on each dereferences the component. If the title were renamed, the test would go through a null pointer, which most likely ends the whole test process without naming "Panel/Title". Only window, its canvas, panel itself and its rect transform are guarded by ASSERT_NE.

I want one small function template, ComponentAt, that takes the root object and a path and returns the component of the requested type. It checks both steps and throws std::runtime_error with the path in the message when either yields null. GoogleTest by default turns an exception that leaves a test body into a failure that carries the what() text, so the test stops at that point with a useful message. Callers can therefore use the returned pointer without a check of their own.

The alternative that the code itself suggests is an ASSERT_NE after each lookup, as the test does for panel. For the title that means one assertion for the transform and another for the component, and the same again for the eye, so the repetition would grow instead of shrinking. An ASSERT inside the helper does not work either, because a fatal assertion can only be used in a function that returns void. An EXPECT in the helper would record the failure, but the caller would still go on to dereference null. Throwing solves both problems.

For a concrete case, take the path "Panel/Title". With the title in place, the present chain and ComponentAt both return the same engine::Text, so the comparisons of its text and font size see the same object. If the child were missing, Find would give null and the present line would call GetGameObject through it. ComponentAt would throw "no object at 'Panel/Title'" instead. If the object existed without a Text, the message would be "component missing at 'Panel/Title'".

The rect transform needs separate treatment. GameObject has its own accessor for it, GetRectTransform, and I have not checked whether GetComponent would find a transform at all, so I do not push it through ComponentAt. The two identical calls to it become one local variable, rect, which is asserted and then used for the size check. The assertion on panel also stays, since rect is still read from panel. The CanvasGroup lookup goes straight to window with a single call, so it gains nothing from a path helper and stays as it is.

The pixel loop is the other awkward spot. It walks rows 440 to 599 and columns 220 to 499, shifts the green byte out of the pixel in two separate conditions, and counts two unrelated things. The explanation of the area, of the byte order and of the alpha threshold are all interleaved with it. I move the walk and the unpacking into CountTitlePixels, which hands the red and green values to a predicate and returns how many pixels it accepts. The two conditions then sit right next to the expectations on their counts.

The conditions must keep their exact meaning. A half-transparent red pixel such as 0x800000FF has red 128 and green 0, so today it raises red and leaves green alone. Under the new predicates 128 is above 60 and 0 is below 30, so it counts as red, and it is not counted as green. A pixel of 0x008000FF has green 128, which today raises only green, and the second predicate accepts it while the first rejects it. The comparisons stay strict, and the limits on the counts remain more than 50 and exactly 0.

The cost is that the area is walked twice instead of once. It holds 160 rows of 280 pixels, so each pass makes 44,800 calls to PixelAt, which is negligible next to drawing a frame. I accept that in exchange for having each count stated on its own. The loop bounds still exist in one place only, so both counts are certain to sample the same area.

Beyond the helpers, the test needs the headers for std::runtime_error and std::string, which I include directly. No new test case is necessary, because the existing test already goes through both helpers with the real template. What it should keep pinning down is what it pins down now: the field values, the title visible in red and no green from the hidden frame.

@@ -1,5 +1,8 @@
 // A UI authored in a template: rect transforms and every drawing component's fields.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/RectTransform.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,34 @@
 #include "support/ContentFixtures.h"
 
 namespace {
+
+// The component of type T on the object at `path` below `root`, never null: a missing object or
+// component throws, which fails the test with a message naming the path.
+template <class T>
+T* ComponentAt(const engine::GameObject& root, const std::string& path) {
+  const engine::Transform* at = root.GetTransform()->Find(path);
+  if (at == nullptr) throw std::runtime_error("no object at '" + path + "'");
+  T* component = at->GetGameObject()->GetComponent<T>();
+  if (component == nullptr) throw std::runtime_error("component missing at '" + path + "'");
+  return component;
+}
+
+// How many pixels around the title `matches` accepts, given the red and green of each (0 to 255).
+template <class Match>
+int CountTitlePixels(const engine::Snapshot& s, Match matches) {
+  // The screen centre is (360, 640) and Panel sits 100 units above it, so its centre is at row 540
+  // counted from the top. With a size of 300 by 200 it covers columns 210 to 510 and rows 440 to
+  // 640. The loops stay inside that area and span the 280 units of the title, columns 220 to 500.
+  int count = 0;
+  for (int y = 440; y < 600; ++y) {
+    for (int x = 220; x < 500; ++x) {
+      const uint32_t p = s.PixelAt(x, y);
+      // Red is the top byte and green the next one.
+      if (matches(p >> 24, (p >> 16) & 0xFF)) ++count;
+    }
+  }
+  return count;
+}
 
 // Takes one JSON text through three stages: parsed and instantiated to check fields, drawn to
 // check pixels, and written back to check that the rectangle survives a round trip.
@@ -62,42 +93,34 @@
   EXPECT_FALSE(window->GetComponent<engine::CanvasGroup>()->Interactable());
   engine::Transform* panel = window->GetTransform()->Find("Panel");
   ASSERT_NE(panel, nullptr);
+  const engine::RectTransform* rect = panel->GetGameObject()->GetRectTransform();
   // Panel must have been created with a rect transform, or the size check on the next line would
   // go through a null pointer.
-  ASSERT_NE(panel->GetGameObject()->GetRectTransform(), nullptr);
-  EXPECT_EQ(panel->GetGameObject()->GetRectTransform()->SizeDelta(), (engine::Vector2{300, 200}));
-  auto* image = panel->GetGameObject()->GetComponent<engine::Image>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{300, 200}));
+  auto* image = ComponentAt<engine::Image>(*window, "Panel");
   EXPECT_EQ(image->GetType(), engine::Image::Type::Sliced);
   EXPECT_EQ(image->sprite()->Border(), (engine::Vector4{3, 3, 3, 3}));
   EXPECT_FALSE(image->RaycastTarget());
-  EXPECT_FALSE(panel->GetGameObject()->GetComponent<engine::Mask>()->ShowMaskGraphic());
-  auto* title =
-      window->GetTransform()->Find("Panel/Title")->GetGameObject()->GetComponent<engine::Text>();
+  EXPECT_FALSE(ComponentAt<engine::Mask>(*window, "Panel")->ShowMaskGraphic());
+  auto* title = ComponentAt<engine::Text>(*window, "Panel/Title");
   EXPECT_EQ(title->GetText(), "标题 Title");
   EXPECT_EQ(title->FontSize(), 30);
-  auto* eye = window->GetTransform()->Find("Eye")->GetGameObject()->GetComponent<engine::Camera>();
+  auto* eye = ComponentAt<engine::Camera>(*window, "Eye");
   EXPECT_EQ(eye->Tag(), "UICamera");
   EXPECT_EQ(eye->OrthographicSize(), 640);
 
   // The mask's own image is hidden; the title draws in half-transparent red inside it.
   const engine::Snapshot s = ui.render->Capture();
-  // The screen centre is (360, 640) and Panel sits 100 units above it, so its centre is at row 540
-  // counted from the top. With a size of 300 by 200 it covers columns 210 to 510 and rows 440 to
-  // 640. The loops stay inside that area and span the 280 units of the title, columns 220 to 500.
-  int red = 0, green = 0;
-  for (int y = 440; y < 600; ++y) {
-    for (int x = 220; x < 500; ++x) {
-      const uint32_t p = s.PixelAt(x, y);
-      // Red is the top byte and green the next one. The group's alpha of 0.5 takes full red from
-      // 255 to about 128, which still clears the threshold of 60.
-      if ((p >> 24) > 60 && ((p >> 16) & 0xFF) < 30) ++red;
-      if (((p >> 16) & 0xFF) > 60) ++green;
-    }
-  }
-  EXPECT_GT(red, 50);
+  // The group's alpha of 0.5 takes full red from 255 to about 128, which still clears the
+  // threshold of 60.
+  const int redPixels = CountTitlePixels(
+      s, [](uint32_t red, uint32_t green) { return red > 60 && green < 30; });
+  EXPECT_GT(redPixels, 50);
   // A frame drawn at half alpha would leave green well above 60, so a count of zero shows that the
   // mask's own image stayed hidden.
-  EXPECT_EQ(green, 0);
+  const int greenPixels = CountTitlePixels(s, [](uint32_t, uint32_t green) { return green > 60; });
+  EXPECT_EQ(greenPixels, 0);
 
   // Written back, the rect values survive.
   const engine::SceneDescription scene = engine::SceneFile::Parse(json, "w", "window.tpl");
